A time server's name often resolves to several addresses, typically IPv6 and IPv4, but a query only ever asks the first. On a machine without working IPv6, a healthy server is therefore reported as failed although its other address would answer. A query should go on to the host's further addresses, in resolver order, when an earlier one fails or stays silent. The given timeout must still cover the whole query, and a slow first address must keep its full time. If several addresses fail, the server's single error should give each address with its reason; single-address errors keep their wording.

`QuerySntpServer` resolves the host with `AF_UNSPEC`, so `getaddrinfo` may return a list that mixes IPv6 and IPv4 entries. The present code copies `*found` into `first`, copies that entry's address bytes out and frees the list. The comment there says it plainly: the first address only. The remaining entries are gone before a socket is even opened.

From then on, every failure is final for the server. A failed `socket`, `connect` or `send` returns at once through `fail`, and so do a refused port at `recv` and an answer that `SntpAnswerMilliseconds` rejects. A silent address uses up the whole timeout. None of these outcomes says anything about the other addresses of the same host, yet each is reported as the server's failure.

Take a name that resolves to an IPv6 address followed by an IPv4 one, on a machine with no IPv6 route, and a timeout of 1000 ms. At present `connect` fails and the result is the server name followed by "cannot reach the address" and the system's reason. With the new behaviour that failure is recorded for the first address, the loop sees that no request is outstanding, and it asks the IPv4 address immediately. If that one answers, the caller gets a time and no error.

The silent case needs more thought. The simplest approach is to try the addresses strictly one after another, giving each an equal part of the timeout and closing its socket before moving on. That would break something that works today: with two addresses and 1000 ms, a first address that answers after 700 ms is accepted now, but would be abandoned after 500 ms. Giving each address the full timeout is no better, because the header promises that one query waits at most `timeout`.

So I overlap the requests instead. The timeout divided by the number of addresses is a head start, not a limit. When it runs out without an answer, the next address is asked as well, while the earlier socket stays open and is still polled. With 1000 ms and two addresses, the second request goes out at about 500 ms and has the other half of the time. The answer at 700 ms from the first address is still accepted, and whichever usable answer is read first wins.

I also considered sending to all the addresses at once. It is simpler still, but it would send several requests to a public service on every query, even when the first address is healthy. With the head start, an address that answers promptly is the only one contacted, which is also what happens today.

The loop therefore works on a small vector of `Attempt` records, each holding the numeric address, an optional `Socket` and an error text. An engaged socket means that the request is outstanding; once the attempt fails, the socket is closed by resetting the optional and the error stays behind. `poll` ignores entries with a negative descriptor, so a failed attempt can keep its index in the `pollfd` array and I need no second mapping between the two vectors.

`Socket` deletes its copy operations and has no move constructor, so it cannot live in a vector or be handed back from a function. I give it a `noexcept` move constructor that leaves -1 in the source, and the destructor already skips negative descriptors. Move assignment is not needed, because the attempt fills its optional with `emplace`.

The resolver's list now has to outlive the first request, since later entries are read while earlier ones are awaited. Rather than copying every entry, I hold the list in a `std::unique_ptr` with `freeaddrinfo` as its deleter. It is released on every return path, and the code that copied the first address into a byte array is no longer needed.

The error text needs care, because the header says that `errors` has one entry per server that did not answer, and callers such as the network time service receive that list. I keep a single string per server. If only one address was asked, the string is exactly the present one, for example the name followed by "no answer within 1000 ms". If several were asked, each reason follows its numeric address and the parts are joined with semicolons, in the order in which the addresses were asked. An outstanding attempt at the deadline reports the query's timeout, even if that address was asked later; the number is the limit the caller passed in.

The deadline is still set once, outside the loop, though now just before the first request goes out instead of just after it. Each wait is cut to at most 100 ms as before, and also to the moment when the next address is due. I round that last interval up to whole milliseconds, because rounding down could give `poll` a zero timeout and make the loop spin for the final fraction of a millisecond. With a timeout of 0 the loop still ends: the head start is zero, the addresses are asked in turn, and the deadline check then returns.

The cancel flag is read at the top of every pass, hence before each request as well as before each wait. A query that is already cancelled now sends nothing, whereas the present code sends its request before it first looks at the flag. It still fails with "the query was cancelled", and that text stands alone even if some addresses have already failed.

A rejected answer, including the stratum 0 refusal, now leads to the next address instead of ending the query. I think that is right, because several addresses behind one name are often different machines, and `QuerySntpServers` already treats such an answer as a reason to ask somebody else. All the requests of a query can share one nonce: every socket is connected to its own address, and the origin stamp check is the same for each.

Tests should pin down that a refused or silent single address gives the same text as before, and that the total wait stays within the timeout. The existing tests probably use a numeric loopback address, which resolves to one entry, but that still has to be checked. The fallback needs a name that resolves to both loopback families with a test server on only one of them, which depends on the machine's host table, so such a test should skip itself where the name gives a single address. The helpers belong in the block that is excluded under `__EMSCRIPTEN__`, since they use sockets.

@@ -2,7 +2,8 @@
  * Asks time servers for the time over UDP, one after another until one gives a usable answer. Each
  * query resolves the host, sends a 48-byte request carrying a nonce, and waits in short slices for
  * a datagram, which is checked against that nonce before its time is converted to the system
- * clock. Failures travel back as text that names the server. Parsing, packet building and checking
+ * clock. When an address of the host fails or stays silent, the host's next address is asked too,
+ * within the same time limit. Failures travel back as text that names the server. Parsing, packet building and checking
  * do no network work, so they are also compiled for the browser, where a query just reports an
  * error.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -60,6 +63,8 @@
     ~Socket() {
         if (fd_ >= 0) ::close(fd_);
     }
+    // The source is left with -1, which its destructor does not close.
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return fd_; }
@@ -77,6 +82,47 @@
     x ^= x >> 33;
     // Never zero, so an answer whose origin field was left at zero cannot match.
     return x == 0 ? 1 : x;
+}
+
+// The request to one address of a host.
+struct Attempt {
+    std::string address;           // numeric, for the error text
+    std::optional<Socket> socket;  // present while an answer may still come
+    std::string error;             // why there is none, once the attempt has failed
+};
+
+// Opens a socket to the address and sends the request. After a failure the attempt has an error and
+// no socket.
+Attempt StartAttempt(const addrinfo& entry, const std::array<std::uint8_t, kNtpPacketSize>& request) {
+    Attempt attempt;
+    std::array<char, NI_MAXHOST> text{};
+    const int named = ::getnameinfo(entry.ai_addr, entry.ai_addrlen, text.data(), static_cast<socklen_t>(text.size()),
+                                    nullptr, 0, NI_NUMERICHOST);
+    attempt.address = named == 0 ? text.data() : "unknown address";
+
+    Socket socket(::socket(entry.ai_family, entry.ai_socktype | SOCK_CLOEXEC, entry.ai_protocol));
+    // Connected, the socket takes datagrams from this address only.
+    if (socket.fd() < 0)
+        attempt.error = fmt::format("cannot open a UDP socket: {}", std::strerror(errno));
+    else if (::connect(socket.fd(), entry.ai_addr, entry.ai_addrlen) != 0)
+        attempt.error = fmt::format("cannot reach the address: {}", std::strerror(errno));
+    else if (::send(socket.fd(), request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
+        attempt.error = fmt::format("cannot send the request: {}", std::strerror(errno));
+    else
+        attempt.socket.emplace(std::move(socket));
+    return attempt;
+}
+
+// A single attempt gives its error alone; several give each error after its address, in the order
+// asked.
+std::string JoinErrors(const std::vector<Attempt>& attempts) {
+    if (attempts.size() == 1) return attempts.front().error;
+    std::string joined;
+    for (const Attempt& attempt : attempts) {
+        if (!joined.empty()) joined += "; ";
+        joined += fmt::format("{}: {}", attempt.address, attempt.error);
+    }
+    return joined;
 }
 #endif
 
@@ -176,8 +222,7 @@
     auto fail = [&](const std::string& why) { return SntpAnswer{std::nullopt, fmt::format("{}: {}", name, why)}; };
 
     addrinfo hints{};
-    // Accepts v4 and v6 addresses alike; the socket below is opened with the family of the one
-    // found.
+    // Accepts v4 and v6 addresses alike; each socket is opened with the family of its address.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = IPPROTO_UDP;
@@ -185,51 +230,72 @@
     const std::string port = std::to_string(server.port);
     if (const int r = ::getaddrinfo(server.host.c_str(), port.c_str(), &hints, &found); r != 0 || !found)
         return fail(fmt::format("cannot resolve the host: {}", r != 0 ? ::gai_strerror(r) : "no address"));
-    const addrinfo first = *found;  // the first address only
-    // The address is copied out because freeaddrinfo releases the memory `first.ai_addr` points
-    // to. After that only the plain fields of `first` may be used.
-    std::array<std::uint8_t, sizeof(sockaddr_storage)> address{};
-    std::memcpy(address.data(), first.ai_addr, first.ai_addrlen);
-    const socklen_t addressLength = first.ai_addrlen;
-    ::freeaddrinfo(found);
-
-    const Socket socket(::socket(first.ai_family, first.ai_socktype | SOCK_CLOEXEC, first.ai_protocol));
-    if (socket.fd() < 0) return fail(fmt::format("cannot open a UDP socket: {}", std::strerror(errno)));
-    // Connected, the socket takes datagrams from this server only.
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(address.data()), addressLength) != 0)
-        return fail(fmt::format("cannot reach the address: {}", std::strerror(errno)));
+    // The list is kept until the query ends, because later addresses are read from it while earlier
+    // ones are still awaited.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
+    int count = 0;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) ++count;
 
     const std::uint64_t nonce = MakeNonce();
     const auto request = SntpRequest(nonce);
-    if (::send(socket.fd(), request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
-        return fail(fmt::format("cannot send the request: {}", std::strerror(errno)));
-
-    // Set once outside the loop, so all the slices and interrupted waits share one time limit.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // How long an address is awaited alone before the next one is asked as well. The earlier
+    // sockets stay open, so a slow address can still answer until the deadline.
+    const auto headStart = timeout / count;
+    const addrinfo* next = found;
+    std::vector<Attempt> attempts;
+    // Set once outside the loop, so all the addresses, slices and interrupted waits share one time
+    // limit.
+    auto nextTurn = std::chrono::steady_clock::now();
+    const auto deadline = nextTurn + timeout;
     for (;;) {
         if (cancel && cancel->load()) return fail("the query was cancelled");
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return fail(fmt::format("no answer within {} ms", timeout.count()));
-        // Short slices, so a cancelled query ends soon.
-        pollfd wait{socket.fd(), POLLIN, 0};
-        // With 250 ms left the waits are 100, 100 and 50 ms, and the cancel flag is read before
-        // each.
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+        const auto now = std::chrono::steady_clock::now();
+        const bool waiting = std::any_of(attempts.begin(), attempts.end(),
+                                         [](const Attempt& attempt) { return attempt.socket.has_value(); });
+        if (next && (!waiting || now >= nextTurn)) {
+            attempts.push_back(StartAttempt(*next, request));
+            next = next->ai_next;
+            nextTurn = now + headStart;
+            continue;
+        }
+        if (!waiting) return fail(JoinErrors(attempts));
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (left.count() <= 0) {
+            for (Attempt& attempt : attempts)
+                if (attempt.socket) attempt.error = fmt::format("no answer within {} ms", timeout.count());
+            return fail(JoinErrors(attempts));
+        }
+        // Short slices, so a cancelled query ends soon. With 250 ms left and no further address the
+        // waits are 100, 100 and 50 ms, and the cancel flag is read before each.
+        auto slice = std::min(left, std::chrono::milliseconds(100));
+        // Rounded up, so the last fraction of a millisecond is not spent in waits of 0 ms.
+        if (next) slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(nextTurn - now));
+        // poll skips a negative descriptor, so a failed attempt keeps its index.
+        std::vector<pollfd> waits;
+        for (const Attempt& attempt : attempts)
+            waits.push_back(pollfd{attempt.socket ? attempt.socket->fd() : -1, POLLIN, 0});
+        const int ready = ::poll(waits.data(), static_cast<nfds_t>(waits.size()), static_cast<int>(slice.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return fail(fmt::format("waiting for the answer failed: {}", std::strerror(errno)));
         if (ready == 0) continue;
-        std::array<std::uint8_t, 512> answer{};
-        // A connected UDP socket also reports errors here, such as a refused port, so the query
-        // can fail before the time-out. A datagram longer than the buffer returns its full length
-        // and is refused by the size check.
-        const ssize_t got = ::recv(socket.fd(), answer.data(), answer.size(), MSG_TRUNC);
-        if (got < 0) return fail(fmt::format("no answer: {}", std::strerror(errno)));
-        std::string why;
-        const auto size = static_cast<std::size_t>(got);
-        // MSG_TRUNC gives the datagram's real length; only one of exactly 48 bytes is read.
-        const auto milliseconds = SntpAnswerMilliseconds(answer.data(), size, nonce, &why);
-        if (!milliseconds) return fail(why);
-        return SntpAnswer{NtpEpochPlus(*milliseconds), {}};
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (waits[i].revents == 0) continue;
+            Attempt& attempt = attempts[i];
+            std::array<std::uint8_t, 512> answer{};
+            // A connected UDP socket also reports errors here, such as a refused port, so the
+            // attempt can fail before the time-out. A datagram longer than the buffer returns its
+            // full length and is refused by the size check.
+            const ssize_t got = ::recv(attempt.socket->fd(), answer.data(), answer.size(), MSG_TRUNC);
+            if (got < 0) {
+                attempt.error = fmt::format("no answer: {}", std::strerror(errno));
+            } else {
+                const auto size = static_cast<std::size_t>(got);
+                // MSG_TRUNC gives the datagram's real length; only one of exactly 48 bytes is read.
+                const auto milliseconds = SntpAnswerMilliseconds(answer.data(), size, nonce, &attempt.error);
+                if (milliseconds) return SntpAnswer{NtpEpochPlus(*milliseconds), {}};
+            }
+            attempt.socket.reset();  // failed; the other addresses go on
+        }
     }
 }
 
